The folder reader's tests leave several documented behaviours unchecked. An MH folder has no test of its own. When an mbox has damaged messages, the tests only ask whether a place was reported, not whether it is the first one. Reading to the end is not told apart from a failed read. The rules for what passes for a message, what counts as deleted, and which folder names mean spam are not tested directly.

Please cover these cases. This reader feeds training, so a silent slip here teaches the filter from the wrong mail.

The test class has three tests today: mbox(), which is driven by a table, then maildir() and clientFolders(). MailFolderReader, however, documents three folder formats, and MH is the one without a test named for it. The header also promises things that are only tested through other results, or not at all: format(), looksLikeMessage(), markedGone(), the place given by firstDamage() for an mbox, the -1 from countMessages(), and MailClientFolders::kindOf(). I want each of these pinned where a failure points straight at the rule that broke.

The most misleading gap is in mbox(). It compares readAll(reader) with the expected messages and then looks at the counters. But next() returns false both at the end of the folder and when a read fails, and the header says that errorText() is what separates the two. A row expecting an empty list would therefore still match its messages if the reader gave up early with an error. I add a check that errorText() is empty after the loop, in mbox() and in maildir() alike, and print the text if it is not.

In the same place I check that format() on the opened reader is Mbox. The present line checks only the static detect(), and the two could drift apart without any test noticing. maildir() gets the matching check for Maildir.

mbox() also gains a loop over the expected messages, which asserts that each one satisfies looksLikeMessage() and is not markedGone(). The reader's purpose is to keep damaged and deleted mail out of training, so everything it hands over should pass its own public predicates. By that point the expected list equals what was read, so looping over it is the same as looping over the output, and no second read is needed.

The damage report is the next weak spot. mbox() compares firstDamage().isEmpty() with damaged == 0, so any non-empty text satisfies it. Take a file with four messages in which the second and fourth start with a line that is no header field. Under the present check, a reader that reported the fourth message would pass, because the text is not empty and damaged() is 2. The new test requires the text to start with "message 2 ", so reporting the last damage instead of the first fails.

I deliberately leave the byte offset out of that check. The header gives the form "message 3 (at byte 120)", but it does not say whether the byte is that of the From_ line or of the first header line after it. Pinning a number would mean guessing at that choice. The message number is what the documentation settles, and it is enough to tell the first damage from a later one.

The mbox table has rows for damage and one row for deleted mail, and that row, with two deleted or partly fetched messages, expects 0 skipped, 0 damaged and 2 gone. I add a file that mixes the kinds: one deleted message, one without a header and one whole message. The expected result is the single message "Subject: whole\n\n3\n" with skipped 1, damaged 1 and gone 1. The existing count check at the end of mbox() then wants countMessages() to be 1 + 1 = 2, so a deleted message that leaked into the total would give 3 and fail.

A second new row holds one deleted message and nothing else. It expects no messages, 0 skipped, 0 damaged and 1 gone, which makes the expected count 0. That is the folder a user has after emptying it but before the mail program compacts it. It should look empty, not broken.

For the two predicates I prefer one table with two verdicts per message over two separate tests. The inputs are the same sort of thing, and the interesting cases are those where the answers differ: a deleted message is still a well-formed message, so it expects true for both. The damaged shapes follow the header comment: no field first, a NUL byte, or a header that is cut off inside a line. A header with no blank line after it but with its last line ended is still accepted, because the comment allows "a last line that does".

One row in that table guards against a subtle mistake. The mark of a deleted message counts only in the header, so a body that quotes the same status line must not make the message disappear. With "Subject: a\n\nX-Mozilla-Status: 0009\n" the expected verdict is a message that is not gone. I keep this at predicate level, because that is where the header states the rule.

The MH test writes files 10, 2 and 1 in that order and expects them back as 1, 2, 10. Sorting by name would give 1, 10, 2, so the order check has teeth. It also adds a file of NUL bytes and one that is one byte over MaxMessageBytes, expecting skipped 2, damaged 1 and gone 0. The sequences file beside them is not named by a number, so the count should be 5: three read and two passed over. I expect firstDamage() to be the path of file 3. The header promises a file for Maildir only, but MH messages are also one per file, so the same report is probably what it gives.

The refused paths at the end of maildir() already check that open() fails and that there is a reason. I add that detect() calls each of them Unknown, since open() probably rests on that verdict. I also check that countMessages() gives -1 for the missing path. I ask for -1 only there, because the documentation ties it to a folder that cannot be read, and a missing one is the case that leaves no room for argument.

The folder kinds get a small table over kindOf(). The telling example is "inbox/Spam": the last part of the name decides, so the result must be Spam, although the name begins with a word that on its own is Legitimate. Other rows cover a different letter case, a sent folder, and trash, drafts and an ordinary project folder, which are all Other. I leave out a subfolder of an archive, because how its parent weighs in is not something the comment on kindOf() spells out.

No existing check is dropped or weakened; the new ones sit beside them, and the only other text to touch is the opening comment, which should mention MH files and the folder kinds. The oversized MH file is made with resize(), so the test has no need to build 32 MB in memory itself. Everything called is either already used in these tests, declared in the two included headers or a member of QString, so no new include is needed.

@@ -1,6 +1,6 @@
 // Reading the user's mail folders for training: where an mbox message ends,
-// how quoted From lines come back, which Maildir files count, and what is
-// refused.
+// how quoted From lines come back, which Maildir and MH files count, what
+// passes for a message, what is refused, and which folder names mean spam.
 
 #include "mail/mailclientfolders.h"
 #include "mail/mailfolderreader.h"
@@ -39,7 +39,13 @@
 private Q_SLOTS:
     void mbox_data();
     void mbox();
+    void firstDamage();
+    void verdicts_data();
+    void verdicts();
     void maildir();
+    void mh();
+    void kindOf_data();
+    void kindOf();
     void clientFolders();
 };
 
@@ -85,6 +91,12 @@
         << "From a@x\nX-Mozilla-Status: 0009\nSubject: moved to the inbox\n\n1\n\nFrom b@y\nSubject: two\n"
            "X-Mozilla-Status: 0001\n\n2\n\nFrom c@z\nX-Mozilla-Status: 0401\nSubject: stub\n\n3\n"_ba
         << QList<QByteArray>{"Subject: two\nX-Mozilla-Status: 0001\n\n2\n"} << 0 << 0 << 2;
+    QTest::newRow("deleted, damaged and whole messages are told apart")
+        << "From a@x\nX-Mozilla-Status: 0009\nSubject: deleted\n\n1\n\nFrom b@y\nthis is no header\n\n2\n\n"
+           "From c@z\nSubject: whole\n\n3\n"_ba
+        << QList<QByteArray>{"Subject: whole\n\n3\n"} << 1 << 1 << 1;
+    QTest::newRow("a folder of deleted messages only is empty, not damaged")
+        << "From a@x\nX-Mozilla-Status: 0009\nSubject: deleted\n\n1\n"_ba << QList<QByteArray>{} << 0 << 0 << 1;
     QTest::newRow("NUL bytes over a From_ line merge two messages: damaged")
         << "From a@x\nSubject: one\n\n1\n"_ba + QByteArray(40, '\0') + "b@y\nSubject: two\n\n2\n"_ba
         << QList<QByteArray>{} << 1 << 1 << 0;
@@ -106,13 +118,64 @@
     QCOMPARE(MailFolderReader::detect(path), MailFolderReader::Format::Mbox);
     MailFolderReader reader(path);
     QVERIFY2(reader.open(), qPrintable(reader.errorText()));
+    QCOMPARE(reader.format(), MailFolderReader::Format::Mbox);
     QCOMPARE(readAll(reader), messages);
+    // next() stops at a failed read too: only errorText() tells that from the end.
+    QVERIFY2(reader.errorText().isEmpty(), qPrintable(reader.errorText()));
+    // What is handed over passes the reader's own verdicts.
+    for (const QByteArray &message : messages) {
+        QVERIFY(MailFolderReader::looksLikeMessage(message));
+        QVERIFY(!MailFolderReader::markedGone(message));
+    }
     QCOMPARE(reader.skipped(), skipped);
     QCOMPARE(reader.damaged(), damaged);
     QCOMPARE(reader.gone(), gone);
     QCOMPARE(reader.firstDamage().isEmpty(), damaged == 0);
     // The count agrees with what was read, damaged messages included.
     QCOMPARE(MailFolderReader::countMessages(path), qint64(messages.size() + skipped));
+}
+
+void tst_MailFolderReader::firstDamage()
+{
+    // Of two damaged messages the first is named, by its number in the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"inbox"_s);
+    QVERIFY(write(path,
+                  "From a@x\nSubject: one\n\n1\n\nFrom b@y\nthis is no header\n\n2\n\n"
+                  "From c@z\nSubject: three\n\n3\n\nFrom d@w\nnor is this\n\n4\n"));
+    MailFolderReader reader(path);
+    QVERIFY(reader.open());
+    QCOMPARE(readAll(reader), (QList<QByteArray>{"Subject: one\n\n1\n", "Subject: three\n\n3\n"}));
+    QCOMPARE(reader.damaged(), 2);
+    QVERIFY2(reader.firstDamage().startsWith(u"message 2 "_s), qPrintable(reader.firstDamage()));
+}
+
+void tst_MailFolderReader::verdicts_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("looksLike");
+    QTest::addColumn<bool>("gone");
+
+    QTest::newRow("header and body") << "Subject: a\n\nbody\n"_ba << true << false;
+    QTest::newRow("CR LF lines") << "Subject: a\r\n\r\nbody\r\n"_ba << true << false;
+    QTest::newRow("body without line end") << "Subject: a\n\nbody"_ba << true << false;
+    QTest::newRow("header alone, its last line ended") << "Subject: a\n"_ba << true << false;
+    QTest::newRow("header cut off inside a line") << "From: x\nSubj"_ba << false << false;
+    QTest::newRow("text before the first field") << "this is no header\nSubject: late\n\nbody\n"_ba << false << false;
+    QTest::newRow("NUL bytes in the body") << "Subject: a\n\n1\n\0\0\0 2\n"_ba << false << false;
+    QTest::newRow("deleted") << "Subject: a\nX-Mozilla-Status: 0009\n\nbody\n"_ba << true << true;
+    QTest::newRow("partly fetched") << "X-Mozilla-Status: 0401\nSubject: a\n\nbody\n"_ba << true << true;
+    QTest::newRow("read, not deleted") << "X-Mozilla-Status: 0001\nSubject: a\n\nbody\n"_ba << true << false;
+    QTest::newRow("the mark quoted in the body") << "Subject: a\n\nX-Mozilla-Status: 0009\n"_ba << true << false;
+}
+
+void tst_MailFolderReader::verdicts()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, looksLike);
+    QFETCH(bool, gone);
+    QCOMPARE(MailFolderReader::looksLikeMessage(message), looksLike);
+    QCOMPARE(MailFolderReader::markedGone(message), gone);
 }
 
 void tst_MailFolderReader::maildir()
@@ -144,6 +207,8 @@
     QCOMPARE(reader.damaged(), 1);
     QCOMPARE(reader.gone(), 1);
     QCOMPARE(reader.firstDamage(), root.filePath(u"Mail/new/6.host"_s));
+    QCOMPARE(reader.format(), MailFolderReader::Format::Maildir);
+    QVERIFY2(reader.errorText().isEmpty(), qPrintable(reader.errorText()));
     QCOMPARE(MailFolderReader::countMessages(path), 6);
 
     // Neither a Maildir nor an mbox: refused with a reason.
@@ -153,7 +218,61 @@
         MailFolderReader refused(other);
         QVERIFY(!refused.open());
         QVERIFY(!refused.errorText().isEmpty());
-    }
+        QCOMPARE(MailFolderReader::detect(other), MailFolderReader::Format::Unknown);
+    }
+    QCOMPARE(MailFolderReader::countMessages(root.filePath(u"missing"_s)), qint64(-1));
+}
+
+void tst_MailFolderReader::mh()
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    QVERIFY(root.mkpath(u"inbox"_s));
+    // By number, not by name: 2 comes before 10.
+    QVERIFY(write(root.filePath(u"inbox/10"_s), "Subject: ten\n\n10"));
+    QVERIFY(write(root.filePath(u"inbox/2"_s), "Subject: two\n\n2"));
+    QVERIFY(write(root.filePath(u"inbox/1"_s), "Subject: one\n\n1"));
+    QVERIFY(write(root.filePath(u"inbox/3"_s), QByteArray("\0\0\0\0 lost to a crash", 20)));
+    QVERIFY(write(root.filePath(u"inbox/.mh_sequences"_s), "unseen: 10\n"));
+    QFile huge(root.filePath(u"inbox/4"_s));
+    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(MailFolderReader::MaxMessageBytes + 1));
+    huge.close();
+
+    const QString path = root.filePath(u"inbox"_s);
+    QCOMPARE(MailFolderReader::detect(path), MailFolderReader::Format::Mh);
+    MailFolderReader reader(path);
+    QVERIFY2(reader.open(), qPrintable(reader.errorText()));
+    QCOMPARE(reader.format(), MailFolderReader::Format::Mh);
+    QCOMPARE(readAll(reader), (QList<QByteArray>{"Subject: one\n\n1", "Subject: two\n\n2", "Subject: ten\n\n10"}));
+    QVERIFY2(reader.errorText().isEmpty(), qPrintable(reader.errorText()));
+    QCOMPARE(reader.skipped(), 2);
+    QCOMPARE(reader.damaged(), 1);
+    QCOMPARE(reader.gone(), 0);
+    QCOMPARE(reader.firstDamage(), root.filePath(u"inbox/3"_s));
+    QCOMPARE(MailFolderReader::countMessages(path), 5);
+}
+
+void tst_MailFolderReader::kindOf_data()
+{
+    using Kind = Scan::MailClientFolders::Kind;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("inbox") << u"inbox"_s << Kind::Legitimate;
+    QTest::newRow("inbox in capitals, in an account") << u"Account/INBOX"_s << Kind::Legitimate;
+    QTest::newRow("sent") << u"sent-mail"_s << Kind::Legitimate;
+    QTest::newRow("junk") << u"Local Folders/Junk"_s << Kind::Spam;
+    QTest::newRow("the last part counts") << u"inbox/Spam"_s << Kind::Spam;
+    QTest::newRow("trash") << u"Local Folders/Trash"_s << Kind::Other;
+    QTest::newRow("drafts") << u"Local Folders/Drafts"_s << Kind::Other;
+    QTest::newRow("a folder of the user's own") << u"Projects/Garden"_s << Kind::Other;
+}
+
+void tst_MailFolderReader::kindOf()
+{
+    QFETCH(QString, name);
+    QFETCH(Scan::MailClientFolders::Kind, kind);
+    QCOMPARE(Scan::MailClientFolders::kindOf(name), kind);
 }
 
 void tst_MailFolderReader::clientFolders()
